Every SleepInhibitor case here leaves the system bus out, so the login manager's inhibitor, which the class prefers, is never exercised; only the screen-saver route is. Cover that preferred route on a private bus: it is asked once with the right reason, the screen saver is left alone, and the granted file descriptor is really closed once the inhibitor is gone. Also cover a system bus that has no login manager: the screen saver should then be used, and with no screen saver either, nothing is held and nothing waits. A leaked descriptor would keep a machine awake unnoticed.

SleepInhibitor has two ways to keep the machine awake. Its header describes the login manager's "sleep:idle" inhibitor on the system bus as the first choice, and the desktop's screen-saver inhibit on the session bus as the alternative. The tests reach only the second. The case without services calls UseBuses(std::nullopt, bus.Connect("lonely")), and the screen-saver case probably passes std::nullopt for the system bus as well. On most desktops the login manager answers, so the route that users normally get is the untested one.

The two routes also differ in how an inhibitor is given back. The screen saver hands out a cookie, and the end of the existing case waits until UnInhibit has been counted three times. The login manager hands out a file descriptor, and closing the last copy of it is the whole release. No message announces that, so counting calls cannot prove it. A test that looks only at Held() would miss a copy of the descriptor left open elsewhere in the process.

The stand-in in fake_services.h cannot play this part. FakeService answers Inhibit with the number 42, which suits a screen-saver cookie but is no descriptor, and the class is final. I therefore write a small FakeLoginManager beside the tests, built on QDBusVirtualObject in the same way. Changing FakeService would touch a header that other tests may use, and only this file needs descriptors.

For each grant the stand-in opens a pipe, sends the write end as the reply and keeps the read end. QDBusUnixFileDescriptor duplicates what it is given, so the stand-in closes its own write end at once. After that, the only lasting copy belongs to the receiver. Open() polls each read end without waiting: poll returns 0 while some write end is still open, because nobody writes to the pipe, and it returns 1 with a hang-up once the last copy is closed. This observes the same fact that a real login manager relies on.

The main new case serves both a login manager and a screen saver, then calls Hold(true) twice. I expect one entry in manager.asked, whose first three arguments are "sleep:idle", "A player" and "Playing an audio CD", and I expect Open() to be 1. At the end saver.calls must be empty. Serving the screen saver matters here: without it, an inhibitor that asked both services would still pass.

The login manager's Inhibit takes four strings, so I check the count before indexing. The fourth is the mode. The header says nothing about its value, so I leave it unpinned instead of writing down a guess. The other three are safe to pin: the header documents the first, and the constructor receives the other two.

I check the release in two steps. Right after Hold(false), Held() must be false, and since Held() is defined as a valid fd_ or a present cookie_, this shows that the member has let go. I check the pipe only after the inhibitor has left its scope. The reply watchers belong to context_, and a watcher can keep the reply, with its own copy of the descriptor, until it is deleted. Demanding a hang-up immediately after Hold(false) would pin the moment of that cleanup, which nothing promises. The wait goes through Until, because the bus daemon may also hold a copy briefly.

A system bus without a login manager is a different situation from no system bus. The call is sent, an error comes back, and only then can the screen saver be asked. I put this at the end of the screen-saver case, where the service is already running. Three UnInhibit calls have been counted by then, which matches three earlier grants, so the new inhibitor's request should bring Count("Inhibit") to 4. With std::nullopt for the system bus, that step from error to fallback never happens.

The same distinction applies where nothing answers at all. I add a second inhibitor, unserved, with a system and a session connection on a bus that offers neither service. Both connections are made before the timer starts, so the existing limit of 1000 ms measures the two Hold(true) calls and not the connecting. After the existing 200 ms of event handling, unserved must not be held. If the program made a blocking call to the system bus, this is where it could start to show.

To compare the values, take an inhibitor for "Playing an audio CD". With std::nullopt as its system bus and a screen saver on the session bus, Held() becomes true through cookie 42, and no descriptor exists to inspect. With both buses connected and the login manager served, Held() becomes true through the descriptor, Open() goes from 1 to 0 by the end, and the screen saver records 0 calls. With both buses connected but only the screen saver served, the cookie is used again, now after a failed first attempt.

The stand-in has to clean up after itself. Its destructor releases the service name and the object path and closes the read ends, so repeated runs in one process do not pile up descriptors. It is declared after the PrivateBus and is therefore destroyed before the bus goes away. A request other than Inhibit is declined, so it neither enters asked nor opens a pipe.

This needs poll.h and unistd.h for the pipe, plus the Qt headers for the virtual object and the descriptor type. The private bus is a dbus-daemon on a local socket, and such a connection can pass descriptors. The one thing that still has to be checked against the implementation is that it uses the login manager's public service name and object path, which it must do to work on a real desktop. No existing expectation is weakened.

@@ -1,11 +1,15 @@
-// The sleep inhibitor and the notifications on a private bus with stand-in services, and
-// without any bus.
+// The sleep inhibitor, from the login manager and from the screen saver, and the notifications
+// on a private bus with stand-in services, and without any bus.
 
 #include "platform/desktop/desktop_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 
 #include "platform/desktop/fake_services.h"
@@ -28,6 +32,51 @@
     return done();
 }
 
+// The login manager on a private bus. Each inhibitor it grants is the write end of a pipe, whose
+// read end tells when the last copy is closed: that is how an inhibitor is given back.
+class FakeLoginManager final : public QDBusVirtualObject {
+public:
+    bool Serve(QDBusConnection bus) {
+        bus_ = bus;
+        return bus.registerVirtualObject("/org/freedesktop/login1", this) &&
+               bus.registerService("org.freedesktop.login1");
+    }
+    ~FakeLoginManager() override {
+        bus_.unregisterService("org.freedesktop.login1");
+        bus_.unregisterObject("/org/freedesktop/login1");
+        for (int end : readEnds_)
+            ::close(end);
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        int ends[2];
+        if (message.member() != "Inhibit" || ::pipe(ends) != 0) return false;
+        asked.push_back(message.arguments());
+        readEnds_.push_back(ends[0]);
+        const QDBusUnixFileDescriptor granted(ends[1]);  // a duplicate of its own
+        ::close(ends[1]);
+        QDBusConnection(connection).send(message.createReply(QVariant::fromValue(granted)));
+        return true;
+    }
+
+    // How many of the granted inhibitors are still open somewhere.
+    int Open() const {
+        int n = 0;
+        for (int end : readEnds_) {
+            pollfd p{end, POLLIN, 0};
+            n += ::poll(&p, 1, 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+    QList<QList<QVariant>> asked;
+
+private:
+    QDBusConnection bus_{""};
+    QList<int> readEnds_;
+};
+
 TEST(SleepInhibitor, IsAskedForOnceHeldAndGivenBack) {
     PrivateBus bus;
     ASSERT_TRUE(bus.Up());
@@ -62,6 +111,13 @@
         ASSERT_TRUE(Until([&] { return inhibitor.Held(); }));
     }
     EXPECT_TRUE(Until([&] { return saver.Count("UnInhibit") == 3; }));
+
+    // A system bus without a login manager: the screen saver is asked after all.
+    SleepInhibitor fallback("A player", "Playing an audio CD");
+    fallback.UseBuses(bus.Connect("system"), bus.Connect("fallback"));
+    fallback.Hold(true);
+    EXPECT_TRUE(Until([&] { return fallback.Held(); }));
+    EXPECT_EQ(saver.Count("Inhibit"), 4);
 }
 
 TEST(SleepInhibitor, WithoutServiceOrBusNothingIsHeldAndNothingWaits) {
@@ -69,11 +125,15 @@
     ASSERT_TRUE(bus.Up());
     SleepInhibitor inhibitor("Plimo", "Encoding audio");
     inhibitor.UseBuses(std::nullopt, bus.Connect("lonely"));
+    SleepInhibitor unserved("An encoder", "Encoding audio");
+    unserved.UseBuses(bus.Connect("system"), bus.Connect("session"));
     QElapsedTimer t;
     t.start();
     inhibitor.Hold(true);
+    unserved.Hold(true);
     EXPECT_LT(t.elapsed(), 1000);
     orvane::test::Spin(200);
+    EXPECT_FALSE(unserved.Held());
     EXPECT_FALSE(inhibitor.Held());
     inhibitor.Hold(false);
 
@@ -82,6 +142,35 @@
     none.Hold(true);
     EXPECT_FALSE(none.Held());
     none.Hold(false);
+}
+
+TEST(SleepInhibitor, PrefersTheLoginManagerAndClosesItsDescriptor) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Up());
+    FakeLoginManager manager;
+    ASSERT_TRUE(manager.Serve(bus.Connect("manager")));
+    FakeService saver;
+    ASSERT_TRUE(saver.Serve(bus.Connect("saver"), "org.freedesktop.ScreenSaver",
+                            "/org/freedesktop/ScreenSaver"));
+    {
+        SleepInhibitor inhibitor("A player", "Playing an audio CD");
+        inhibitor.UseBuses(bus.Connect("system"), bus.Connect("session"));
+        inhibitor.Hold(true);
+        inhibitor.Hold(true);
+        ASSERT_TRUE(Until([&] { return inhibitor.Held(); }));
+        ASSERT_EQ(manager.asked.size(), 1);
+        ASSERT_EQ(manager.asked[0].size(), 4);
+        EXPECT_EQ(manager.asked[0][0].toString(), "sleep:idle");
+        EXPECT_EQ(manager.asked[0][1].toString(), "A player");
+        EXPECT_EQ(manager.asked[0][2].toString(), "Playing an audio CD");
+        EXPECT_EQ(manager.Open(), 1);
+
+        inhibitor.Hold(false);
+        EXPECT_FALSE(inhibitor.Held());
+    }
+    // Looked at once the reply watchers, which may keep a copy, are gone too.
+    EXPECT_TRUE(Until([&] { return manager.Open() == 0; }));
+    EXPECT_EQ(saver.calls.size(), 0);
 }
 
 TEST(Notify, ReachesTheNotificationServiceWithTextsAndUrgency) {
